When the program is started with SIGHUP ignored, as `nohup` does, installing the termination signals overrides that choice. Closing the terminal then shuts the program down, although the user asked for it to keep running. Removing the termination signals afterwards gives SIGHUP its default action, so a hangup late in the exit can kill the process. A SIGHUP that is already ignored at installation should stay ignored, both while the signals are installed and after they are removed. SIGINT and SIGTERM must still be caught in that case, and a normally started program must behave as it does today.

The install function fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then applies it to every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. The remove function does the same with `SIG_DFL`. Neither loop asks whether a signal was deliberately ignored.

That matters for SIGHUP, because an ignored signal stays ignored across `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program, expecting the program to leave that alone. A caught signal does not survive `exec`, so `SIG_IGN` at this point is a real message from whoever started the process.

Take a start under `nohup`. Before installation the action for SIGHUP is `SIG_IGN`. With the present lines it becomes `onSignal`, so a closed terminal goes to the program's handler, and `app/main.cpp` passes `endBySignal` as that handler. After removal the action is `SIG_DFL`, which terminates the process on a hangup. With the new lines the action is `SIG_IGN` before, during and after. SIGINT and SIGTERM still go to `onSignal` and then back to `SIG_DFL`.

In an ordinary start, SIGHUP is at `SIG_DFL` before installation. `isIgnored(SIGHUP)` then returns false, `hangupIgnored` is false, and all three signals get `onSignal` with `SA_RESTART`, just as now. Removal sets all three to `SIG_DFL` with flags 0, which is also what the zero-initialised structure gives today. A hangup in a normal session therefore still leads to the orderly shutdown that switches the light source off.

I limit the rule to SIGHUP. The same reasoning could be applied to SIGINT, since a shell without job control starts background jobs with SIGINT ignored. In that case, though, the ignore comes from the shell's own rules rather than from a request by the user to keep running. If I honoured it, an explicit `kill -INT` would stop reaching the shutdown for a program launched from a script. It would also make any test that raises SIGINT depend on how the test runner was started. An ignored SIGHUP nearly always means `nohup` or something equivalent, so the narrow rule is the safer one.

For the removal I considered saving the old action of each signal and restoring it. That is more general, but the header promises that removal gives the signals their default action, and a full restore would also bring back any handler that some other code had set earlier. Keeping `SIG_DFL` for the signals we caught, and skipping the one we never touched, stays closest to that promise. The header's wording does not mention an ignored SIGHUP, so a sentence there would be a sensible follow-up.

Removal could also query the action again instead of remembering it. I prefer to record the answer in `Watcher` as `hangupIgnored`, because then removal undoes exactly what installation did. If other code set SIGHUP to ignored in between, a fresh query would mistake that for our own decision. The flag is assigned on each successful installation, so an old value cannot carry over to a later one. Install and remove both belong to the main thread by the header's threading rule, so the flag needs no lock, and its comment says so.

Both loops now need the same exception, so I move them into one helper, `setActions`, which takes the action, the flags and whether to leave SIGHUP alone. With two separate loops it would be easy to fix the installation and forget the removal, and the second half of the problem would remain. The comment about `SA_RESTART` stays with the installation, because that is where the flag is chosen. `isIgnored` reads the current action by passing a null new action to `sigaction`, so it changes nothing. If that query fails, it returns false and the signal is caught as before.

The query and the later `sigaction` calls are separate steps, so another thread could in theory change the action for SIGHUP between them. Installation happens once on the main thread, probably early in the start, so I accept that. The return value keeps its meaning: installation still returns true when SIGHUP is left ignored, because the watcher is running and the other two signals are caught.

A test should set SIGHUP to `SIG_IGN`, install a handler that records its argument, and raise SIGHUP followed by SIGTERM. The handler should see only SIGTERM. After removal, a `sigaction` query should still report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test should then put SIGHUP back to `SIG_DFL` and install again, checking that SIGHUP now reaches the handler, which proves that `hangupIgnored` is refreshed. It has to restore SIGHUP at the end, since the action is shared by the whole process.

@@ -13,6 +13,8 @@
 namespace hlc::platform {
 namespace {
 
+// The signals that end the program. SIGHUP is left alone when the program was
+// started with it ignored (nohup): it is then meant to outlive its terminal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Written to the pipe to end the watcher; no signal has this number.
 constexpr unsigned char kStopByte = 0;
@@ -25,6 +27,9 @@
     std::mutex mutex;
     std::thread thread;
     int readFd = -1;
+    // SIGHUP was ignored at the install, so neither install nor remove touches
+    // it. Main thread only, no lock needed.
+    bool hangupIgnored = false;
     TerminationHandler handler;
 };
 
@@ -41,6 +46,26 @@
     const int fd = gWriteFd.load();
     if (fd < 0 || ::write(fd, &byte, 1) != 1) ::_exit(128 + signal);
     errno = saved;
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so before the install this tells what the starter wanted.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives all of kSignals the same action; with keepHangup, all but SIGHUP.
+void setActions(void (*action)(int), int flags, bool keepHangup) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int s : kSignals) {
+        if (keepHangup && s == SIGHUP) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
 
 void watch(int fd) {
@@ -81,23 +106,20 @@
         w.readFd = -1;
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = &onSignal;
-    sigemptyset(&sa.sa_mask);
+    // Asked anew at each install: the answer may differ from the last time.
+    w.hangupIgnored = isIgnored(SIGHUP);
     // Interrupted system calls resume: the rest of the program never sees EINTR
     // because of us.
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    setActions(&onSignal, SA_RESTART, w.hangupIgnored);
     return true;
 }
 
 void removeTerminationSignals() {
     Watcher& w = watcher();
     if (!w.thread.joinable()) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    // A SIGHUP that we never caught stays ignored: the default action would let
+    // a hangup kill the program in the last part of its exit.
+    setActions(SIG_DFL, 0, w.hangupIgnored);
     const int fd = gWriteFd.exchange(-1);
     const unsigned char stop = kStopByte;
     [[maybe_unused]] ssize_t n = ::write(fd, &stop, 1);
